The parameter set tests lean heavily on H.264. HEVC extraction from a packet is not tested, MPEG-1 is not tested at all, and the HEVC configuration record is checked without a PPS. Nothing checks which codecs carry their configuration in band or what counts as an Annex B start. Please extend the tests to cover these, along with records that hold several sets of one kind, further key and non-key pictures, and a converted record placed in front of a bare picture. That last step is what repairing a damaged stream depends on.

The header promises the same service for four codecs: H.264, HEVC, MPEG-1 and MPEG-2. The present checks do not spread evenly over them. The packet test ends its H.264 part with a bare packet and goes straight on to MPEG-2, so `InBandHeaderOf` and `HasInBandHeader` are not exercised for HEVC there. A regression in the HEVC branch would go unnoticed until a repaired stream failed to decode.

HEVC deserves its own cases because its unit header differs from the H.264 one. HEVC keeps the unit type in bits 1 to 6 of the first byte, so 0x40, 0x42 and 0x44 are types 32, 33 and 34: VPS, SPS and PPS. If the H.264 mask 0x1f were applied by mistake, the same bytes would read as 0, 2 and 4, none of which is a parameter set. A packet of AUD, VPS, SPS, PPS and IDR must therefore give back exactly the three parameter sets in order, and a packet of AUD and IDR must give back nothing.

The configuration record test declares `vps` and `hevcSps` as locals and builds an `hvcC` whose array count is 2. That record is 39 bytes long, and the expected result is two units with their start codes, 14 bytes. No PPS appears, although a decoder needs one, and each array holds a single unit. A reader that handles only the first unit of an array passes today.

I raise the array count to 3 and give the third array two distinct PPS units. The record becomes 52 bytes and the expected output four units, 28 bytes. The VPS and SPS stay in the expectation, so the check becomes stricter and loses nothing. The same weakness exists for `avcC`, where I add a record with two SPS and two PPS. The SPS count byte is 0xe2 there, the value that the truncated record below it already uses, and the PPS count byte is 2.

Since the HEVC units are now needed in several tests, I move them up beside `kSps` and `kPps` as constants. Keeping local copies in each test would also work, but the comment there says that expected results are built from the same constants, and shared HEVC units follow that idea. The comment speaks of two units, so its wording has to change as well.

On the MPEG side, the present lines extract the MPEG-2 header and check that a lone picture has none, but they do not check that `HasInBandHeader` says true for the full `mpeg` packet. A function that always returned false for MPEG-2 would satisfy them. I add the positive check and then an MPEG-1 stream. MPEG-1 has no sequence extension, so its expected header is the seven bytes of the sequence header, against thirteen for the MPEG-2 header with its extension. The GOP and picture headers that follow are the existing `picture` string.

For key pictures, the table knows one HEVC intra type, `IDR_W_RADL`, and one ordinary type, `TRAIL_R`. The header says that any HEVC IRAP counts, so I add a CRA picture, whose first byte 0x2a gives type 21. I also add a packet that holds only parameter sets, which must be false because it starts no picture. For MPEG-2 the coding type sits in bits 3 to 5 of the second byte after the picture start code: 0x0F gives 1 and 0x17 gives 2. I add 0x1F, which gives 3, a B picture, and repeat types 1 and 2 for MPEG-1.

`CarriesInBandHeader` and `IsAnnexB` are declared in the header but have no test here, so I give them one. The four documented codecs must answer true, while MJPEG and AAC must answer false. I leave MPEG-4 out of that list, because its configuration can also travel in the stream, and the header does not state explicitly how the function treats it. For `IsAnnexB`, both start code lengths must pass. A four-byte length prefix of 5 and a start code preceded by another byte must fail. I avoid a length prefix between 256 and 511, since its first three bytes are identical to a short start code and the answer would be ambiguous.

The most useful addition is the join between the two halves. The header describes configuration being put back in front of a damaged stream, yet the conversion and the packet reader are checked only separately. I take each good record, convert it, put the result in front of a bare IDR and require `InBandHeaderOf` to return that same header. The packet must also still start a key picture. The exact bytes of the converted header are already pinned just above, so an empty header cannot slip through this comparison.

There are behaviours that I leave alone on purpose. The header does not say whether a three-byte start code in an H.264 packet comes back as three or four bytes, so I do not pin that. The same goes for a truncated `hvcC`: the present check shows that a cut `avcC` keeps the units before the cut, and the HEVC path probably does likewise, but that still has to be checked against the implementation.

No production code has to change, and the expectations follow from the header's comments, the unit formats and the checks already in place. In the loops I print `avcodec_get_name` on failure, as the key picture loop does, so that a broken codec is named at once.

@@ -17,10 +17,14 @@
     return out;
 }
 
-// The two units below are only ever compared as whole strings: every expected result is built from
+// The units below are only ever compared as whole strings: every expected result is built from
 // these same constants.
 const std::string kSps = Bytes({0x67, 0x64, 0x00, 0x0d, 0xac});
 const std::string kPps = Bytes({0x68, 0xef, 0x0f, 0xcb});
+// The HEVC parameter sets, each opening with the two-byte HEVC unit header.
+const std::string kHevcVps = Bytes({0x40, 0x01, 0x0c});
+const std::string kHevcSps = Bytes({0x42, 0x01, 0x01});
+const std::string kHevcPps = Bytes({0x44, 0x01, 0xc1});
 // The four-byte Annex B start code that Annex puts before each unit.
 const std::string kStart = Bytes({0, 0, 0, 1});
 
@@ -34,6 +38,21 @@
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 }  // namespace
+
+TEST(ThoroughParameterSets, KnowsInBandCodecsAndAnnexBStarts) {
+    for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO})
+        EXPECT_TRUE(CarriesInBandHeader(codec)) << avcodec_get_name(codec);
+    for (AVCodecID codec : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_AAC})
+        EXPECT_FALSE(CarriesInBandHeader(codec)) << avcodec_get_name(codec);
+    // Both start code lengths count.
+    const std::string shortStart = Bytes({0, 0, 1}) + kSps, longStart = Annex({kSps});
+    EXPECT_TRUE(IsAnnexB(Data(shortStart), shortStart.size()));
+    EXPECT_TRUE(IsAnnexB(Data(longStart), longStart.size()));
+    // A length prefix does not, nor does a start code that comes after another byte.
+    const std::string prefixed = Bytes({0, 0, 0, 5}) + kSps, late = Bytes({0x09}) + longStart;
+    EXPECT_FALSE(IsAnnexB(Data(prefixed), prefixed.size()));
+    EXPECT_FALSE(IsAnnexB(Data(late), late.size()));
+}
 
 TEST(ThoroughParameterSets, TakesOnlyTheConfigurationOutOfAPacket) {
     const std::string aud = Bytes({0x09, 0xf0}), sei = Bytes({0x06, 0x05, 0x01}), idr = Bytes({0x65, 0x88, 0x84});
@@ -50,6 +69,15 @@
     EXPECT_EQ(InBandHeaderOf(AV_CODEC_ID_H264, Data(bare), bare.size()), "");
     EXPECT_FALSE(HasInBandHeader(AV_CODEC_ID_H264, Data(bare), bare.size()));
 
+    // HEVC: the VPS belongs to the configuration as well.
+    const std::string hevcAud = Bytes({0x46, 0x01, 0x50}), hevcIdr = Bytes({0x26, 0x01, 0xaf});
+    const std::string hevcKey = Annex({hevcAud, kHevcVps, kHevcSps, kHevcPps, hevcIdr});
+    EXPECT_EQ(InBandHeaderOf(AV_CODEC_ID_HEVC, Data(hevcKey), hevcKey.size()), Annex({kHevcVps, kHevcSps, kHevcPps}));
+    EXPECT_TRUE(HasInBandHeader(AV_CODEC_ID_HEVC, Data(hevcKey), hevcKey.size()));
+    const std::string hevcBare = Annex({hevcAud, hevcIdr});
+    EXPECT_TRUE(InBandHeaderOf(AV_CODEC_ID_HEVC, Data(hevcBare), hevcBare.size()).empty());
+    EXPECT_FALSE(HasInBandHeader(AV_CODEC_ID_HEVC, Data(hevcBare), hevcBare.size()));
+
     // MPEG-2: the sequence header with its extension, up to the GOP header.
     const std::string sequence = Bytes({0, 0, 1, 0xB3, 0x14, 0x00, 0xF0}) + Bytes({0, 0, 1, 0xB5, 0x14, 0x8A});
     // A GOP header and then a picture header; the extracted header must stop before them.
@@ -58,23 +86,53 @@
     EXPECT_EQ(InBandHeaderOf(AV_CODEC_ID_MPEG2VIDEO, Data(mpeg), mpeg.size()), sequence);
     // A picture without its sequence header does not count as having an in-band header.
     EXPECT_FALSE(HasInBandHeader(AV_CODEC_ID_MPEG2VIDEO, Data(picture), picture.size()));
+    EXPECT_TRUE(HasInBandHeader(AV_CODEC_ID_MPEG2VIDEO, Data(mpeg), mpeg.size()));
+    // MPEG-1 has no sequence extension: the sequence header stands alone.
+    const std::string sequence1 = Bytes({0, 0, 1, 0xB3, 0x14, 0x00, 0xF0});
+    const std::string mpeg1 = sequence1 + picture;
+    EXPECT_EQ(InBandHeaderOf(AV_CODEC_ID_MPEG1VIDEO, Data(mpeg1), mpeg1.size()), sequence1);
+    EXPECT_TRUE(HasInBandHeader(AV_CODEC_ID_MPEG1VIDEO, Data(mpeg1), mpeg1.size()));
+    EXPECT_FALSE(HasInBandHeader(AV_CODEC_ID_MPEG1VIDEO, Data(picture), picture.size()));
 }
 
 TEST(ThoroughParameterSets, ConfigurationRecordsBecomeAnnexB) {
     // The two-byte length before each unit matches its size, 5 for kSps and 4 for kPps.
     const std::string avcC = Bytes({1, 0x64, 0, 0x0d, 0xff, 0xe1, 0, 5}) + kSps + Bytes({1, 0, 4}) + kPps;
     EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_H264, Data(avcC), avcC.size()), Annex({kSps, kPps}));
-    const std::string vps = Bytes({0x40, 0x01, 0x0c}), hevcSps = Bytes({0x42, 0x01, 0x01});
+    // Two sets of each kind: all four come out, in the order of the record.
+    const std::string sps2 = Bytes({0x67, 0x4d, 0x00, 0x1e, 0x96}), pps2 = Bytes({0x68, 0xee, 0x3c, 0x80});
+    const std::string pairs = Bytes({1, 0x64, 0, 0x0d, 0xff, 0xe2, 0, 5}) + kSps + Bytes({0, 5}) + sps2 +
+                              Bytes({2, 0, 4}) + kPps + Bytes({0, 4}) + pps2;
+    EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_H264, Data(pairs), pairs.size()),
+              Annex({kSps, sps2, kPps, pps2}));
     // The 22 fixed bytes come before the array count; only the first is set.
     std::string hvcC(22, '\0');
     hvcC[0] = 1;
-    hvcC += Bytes({2, 0x20, 0, 1, 0, 3}) + vps + Bytes({0x21, 0, 1, 0, 3}) + hevcSps;
-    EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_HEVC, Data(hvcC), hvcC.size()), Annex({vps, hevcSps}));
+    // The third array holds two units.
+    const std::string hevcPps2 = Bytes({0x44, 0x01, 0xe2});
+    hvcC += Bytes({3, 0x20, 0, 1, 0, 3}) + kHevcVps + Bytes({0x21, 0, 1, 0, 3}) + kHevcSps;
+    hvcC += Bytes({0x22, 0, 2, 0, 3}) + kHevcPps + Bytes({0, 3}) + hevcPps2;
+    EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_HEVC, Data(hvcC), hvcC.size()),
+              Annex({kHevcVps, kHevcSps, kHevcPps, hevcPps2}));
     // A length that runs past the record keeps what came before it.
     const std::string lying = Bytes({1, 0x64, 0, 0x0d, 0xff, 0xe2, 0, 5}) + kSps + Bytes({0, 90});
     EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_H264, Data(lying), lying.size()), Annex({kSps}));
     // A bare unit passed as a record gives an empty string rather than an error.
     EXPECT_EQ(AnnexBFromConfigurationRecord(AV_CODEC_ID_H264, Data(kSps), kSps.size()), "") << "not a record";
+    // A converted record put in front of a bare picture reads back as that packet's own header.
+    const struct {
+        AVCodecID codec;
+        std::string record, picture;
+    } repairs[] = {
+        {AV_CODEC_ID_H264, avcC, Annex({Bytes({0x65, 0x88, 0x84})})},
+        {AV_CODEC_ID_HEVC, hvcC, Annex({Bytes({0x26, 0x01, 0xaf})})},
+    };
+    for (const auto& r : repairs) {
+        const std::string header = AnnexBFromConfigurationRecord(r.codec, Data(r.record), r.record.size());
+        const std::string packet = header + r.picture;
+        EXPECT_EQ(InBandHeaderOf(r.codec, Data(packet), packet.size()), header) << avcodec_get_name(r.codec);
+        EXPECT_TRUE(StartsKeyPicture(r.codec, Data(packet), packet.size())) << avcodec_get_name(r.codec);
+    }
 }
 
 // Each case pairs a packet with whether StartsKeyPicture must find a picture that decodes on its
@@ -89,8 +147,13 @@
         {AV_CODEC_ID_H264, Annex({Bytes({0x09, 0xf0}), Bytes({0x41, 0x9a})}), false},
         {AV_CODEC_ID_HEVC, Annex({Bytes({0x26, 0x01, 0xaf})}), true},   // IDR_W_RADL
         {AV_CODEC_ID_HEVC, Annex({Bytes({0x02, 0x01, 0xd0})}), false},  // TRAIL_R
+        {AV_CODEC_ID_HEVC, Annex({Bytes({0x2a, 0x01, 0xaf})}), true},   // CRA_NUT
+        {AV_CODEC_ID_HEVC, Annex({kHevcVps, kHevcSps, kHevcPps}), false},  // no picture at all
         {AV_CODEC_ID_MPEG2VIDEO, Bytes({0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}), true},   // coding type 1
         {AV_CODEC_ID_MPEG2VIDEO, Bytes({0, 0, 1, 0x00, 0x00, 0x17, 0xFF}), false},  // coding type 2
+        {AV_CODEC_ID_MPEG2VIDEO, Bytes({0, 0, 1, 0x00, 0x00, 0x1F, 0xFF}), false},  // coding type 3
+        {AV_CODEC_ID_MPEG1VIDEO, Bytes({0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}), true},   // coding type 1
+        {AV_CODEC_ID_MPEG1VIDEO, Bytes({0, 0, 1, 0x00, 0x00, 0x17, 0xFF}), false},  // coding type 2
         {AV_CODEC_ID_MPEG4, Annex({Bytes({0x65, 0x88})}), false},
     };
     // The MPEG-4 case holds the same units as the first H.264 key case, so a codec this reader
